The form resolution test records the label's place, font height and layout resolution as separate values. It compares them one way after the move to the display of twice the resolution and another way after the move back. If the label's place is wrong after the move back, the failure says only that two rectangles are unequal, without their coordinates. Please have the test take and compare the label's state the same way after both moves, so that a failure gives the differing values and says which move it belongs to. Keep what the test verifies as it is.

The test moves a form to a display of twice the resolution and then back, and after each move it checks the label. The state it cares about has three parts: the label's rectangle in the form, its font height, and what win32::LayoutDpi() returns. Today these parts are spread over the locals dpi, before, fontBefore, after and back, and some of them are read again inside the assertions. The test body therefore has to repeat for each move which parts belong together.

The two comparisons also have different forms. After the first move, the label's rectangle is checked with four EXPECT_EQ lines, for left, top, width and height, each against twice the earlier value. After the second move, the same kind of check is a single EXPECT_TRUE around EqualRect. Both are correct, but the second is weaker as a diagnostic, because EqualRect reduces eight coordinates to one boolean.

An example shows the difference. Suppose before is the rectangle (16, 16, 176, 36), and after the move back a rounding error leaves the label at (16, 16, 177, 36). Under the present lines, the test fails and reports that EqualRect(&back, &before) is false, and someone has to add output or use a debugger to learn which edge is off. With a comparison by field, the same fault is reported as a width of 161 where 160 is expected, while left, top and height pass.

I want one small value type, LabelLayout, that holds the place, the font height and the resolution, together with LayoutOf, which fills it from the label. Then before becomes a single value, and the expectation after each move is also a single value: Doubled(before) after the first move and before itself after the second. The test body then says directly what it means, namely that the layout doubles and then returns to what it was.

Doubled multiplies all four edges of the rectangle by two, whereas the present lines double left, top, width and height. The two are equivalent: if left matches and the width matches, then right matches as well, and the same holds for top, height and bottom. For the rectangle above, Doubled gives (32, 32, 352, 72), which has a width of 320 and a height of 40, exactly twice 160 and 20. A font height of -11 becomes -22 and a resolution of 96 becomes 192, as the present expressions 2 * fontBefore and 2 * dpi also give.

The comparison goes into ExpectLayout, which keeps the four checks by field from the first move and adds the font height and the resolution, in the order the test already uses. One alternative would be to use EqualRect in both places, which is shorter, but it would spread the weaker diagnostic to the first move. Another would be an equality operator for RECT with a printer for the test framework, but that is more machinery than a single test needs, and it would define an operator for a platform type. Plain EXPECT_EQ lines on the fields already print both values.

Moving assertions into a helper has one cost: a failure then points at a line in the helper, which is the same line for both moves. ExpectLayout therefore takes a short description of the display and passes it to SCOPED_TRACE, so the failure output says whether the form was on the display of twice the resolution or back on the first one. The checks stay non-fatal, so a wrong width does not hide a wrong font height, and the test still continues to the second move after a failure in the first.

GetWindowRect has the same small duplication. PlaceInParent declares a rectangle, fills it and then maps it, and the test body does the first two steps again for the form's own window. A helper PlaceOnScreen covers both uses: PlaceInParent starts from its result and still maps the two corners with MapWindowPoints, and the test compares the result for form.Handle() with suggested. I leave that EXPECT_TRUE with EqualRect alone, because it concerns the window and not the label, and it occurs once.

Some checks do not belong in the shared comparison. The assertion that the font height is negative remains an ASSERT_LT before the first move, because it is a precondition: a height of zero would satisfy the doubling check without proving anything. The check that 1440 twips convert to the new resolution also stays in the test body, since it tests the conversion function and is made only after the first move. I do not add a matching check after the return, nor one for the window's place there, because this work is about how the existing checks are expressed.

The result must still verify everything it verifies now: the label's left, top, width and height, its font height and the layout resolution after both moves, plus the window's place and the twips conversion after the first. No new test case is needed, because this test is itself the one being simplified. The helpers use only functions that the test already calls, along with SCOPED_TRACE from the test framework it already includes, so nothing outside the test has to change.

@@ -29,11 +29,16 @@
     HWND label = nullptr;
 };
 
+RECT PlaceOnScreen(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return r;
+}
+
 // Converts the screen rectangle into the parent's client coordinates. Its two corners are passed
 // as two points.
 RECT PlaceInParent(HWND control) {
-    RECT r;
-    GetWindowRect(control, &r);
+    RECT r = PlaceOnScreen(control);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -47,6 +52,38 @@
     return font.lfHeight;
 }
 
+// What a move to another display changes for the label: its place in the form, its font height
+// and the resolution of the layout.
+struct LabelLayout {
+    RECT place;
+    int fontHeight;
+    int dpi;
+};
+
+LabelLayout LayoutOf(HWND label) {
+    return {PlaceInParent(label), FontHeight(label), win32::LayoutDpi()};
+}
+
+// The same layout on a display of twice the resolution.
+LabelLayout Doubled(const LabelLayout& layout) {
+    const RECT& place = layout.place;
+    return {{2 * place.left, 2 * place.top, 2 * place.right, 2 * place.bottom},
+            2 * layout.fontHeight,
+            2 * layout.dpi};
+}
+
+// Compares the label's present layout with the expected one. A failure names the display.
+void ExpectLayout(HWND label, const LabelLayout& expected, const char* display) {
+    SCOPED_TRACE(display);
+    const LabelLayout actual = LayoutOf(label);
+    EXPECT_EQ(actual.place.left, expected.place.left);
+    EXPECT_EQ(actual.place.top, expected.place.top);
+    EXPECT_EQ(actual.place.right - actual.place.left, expected.place.right - expected.place.left);
+    EXPECT_EQ(actual.place.bottom - actual.place.top, expected.place.bottom - expected.place.top);
+    EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+}
+
 void MoveToDisplayOf(HWND window, int dpi, const RECT& suggested) {
     // The message is sent as the system would send it: the same resolution for x and y in wParam,
     // and the suggested window rectangle's address in lParam.
@@ -56,34 +93,22 @@
 TEST(FormResolution, ADisplayOfTwiceTheResolutionDoublesTheControlsAndTheirFonts) {
     OneLabelForm form;
     ASSERT_TRUE(form.Open());
-    const int dpi = win32::LayoutDpi();
-    const RECT before = PlaceInParent(form.label);
-    const int fontBefore = FontHeight(form.label);
-    ASSERT_LT(fontBefore, 0);
+    const LabelLayout before = LayoutOf(form.label);
+    ASSERT_LT(before.fontHeight, 0);
 
     // The suggested window is 640 by 480 pixels at (10, 20).
     const RECT suggested{10, 20, 10 + 2 * 320, 20 + 2 * 240};
-    MoveToDisplayOf(form.Handle(), 2 * dpi, suggested);
-    const RECT after = PlaceInParent(form.label);
-    EXPECT_EQ(after.left, 2 * before.left);
-    EXPECT_EQ(after.top, 2 * before.top);
-    EXPECT_EQ(after.right - after.left, 2 * (before.right - before.left));
-    EXPECT_EQ(after.bottom - after.top, 2 * (before.bottom - before.top));
-    EXPECT_EQ(FontHeight(form.label), 2 * fontBefore);
-    EXPECT_EQ(win32::LayoutDpi(), 2 * dpi);
+    MoveToDisplayOf(form.Handle(), 2 * before.dpi, suggested);
+    ExpectLayout(form.label, Doubled(before), "on the display of twice the resolution");
     // 1440 twips make one inch, so the conversion yields the new resolution itself.
-    EXPECT_EQ(win32::TwipsToPixelsX(1440), 2 * dpi);
-    RECT window;
-    GetWindowRect(form.Handle(), &window);
+    EXPECT_EQ(win32::TwipsToPixelsX(1440), 2 * before.dpi);
+    const RECT window = PlaceOnScreen(form.Handle());
     EXPECT_TRUE(EqualRect(&window, &suggested));
 
     // And back: the same place and font as before.
     const RECT original{10, 20, 330, 260};
-    MoveToDisplayOf(form.Handle(), dpi, original);
-    const RECT back = PlaceInParent(form.label);
-    EXPECT_TRUE(EqualRect(&back, &before));
-    EXPECT_EQ(FontHeight(form.label), fontBefore);
-    EXPECT_EQ(win32::LayoutDpi(), dpi);
+    MoveToDisplayOf(form.Handle(), before.dpi, original);
+    ExpectLayout(form.label, before, "back on the first display");
 }
 
 } // namespace
